The evaluation tests score positions from a summary derived from the finished board or from counts set by hand. The search does neither at each position: it derives the summary once and then changes it with every move. Today the tests check such changes by little more than adding a piece to the starting position and deleting it again, which two matching mistakes would survive. Please check that a summary changed piece by piece and move by move equals a fresh one and gives the pinned scores. Steps, captures, crownings and taking a move back should be covered, without loosening existing checks.

The summary in `TMaterial` has two ways of coming about. `SetBoard` reads a whole board, and `AddPiece` and `DeletePiece` change an existing summary by one piece. A root search builds it once, and after that every position in the tree is scored from a summary that was changed move by move. The tests should therefore care at least as much about the second way as about the first.

At present they mostly look at the first. The positional cases go through `PosEval`, which derives the summary anew on each call, and the material cases write the four counts straight into the fields. A mistake in the changing of a summary would leave all of those scores correct in the tests and wrong in the search.

The loop that does exercise `AddPiece` takes the starting summary, adds a piece, deletes it and expects the start back. That proves the two functions are inverses, and it proves that codes above 3 change nothing. It does not prove that the state in between is right. If both functions took the weight of the wrong square for some piece, the sum would go off and come back, and the loop would still pass.

The natural yardstick is already there: a summary kept by changes must equal the one `MaterialOf` derives from the resulting board. `SameMaterial` compares all bytes, so one comparison covers the weights, both advances, the four counts and the double corners. I wrap this in a small function that returns a gtest assertion result. A failure then prints the kept and the fresh summary, and it is reported at the line of the calling test.

For moves I want the real rules for what is emptied and what is put down, not a second copy of them in the test. `MakeSavedMove` accepts a watch that is told of each piece lifted and of the piece put down, and that is the hook meant for keeping a summary. A watch of two one-line functions, calling `DeletePiece` and `AddPiece`, is all the test has to supply. I could instead call the searcher's own make, but that would bring the searcher's buffers and state into a file about evaluation. Its own wiring is better checked beside it.

Agreement with `SetBoard` is not enough by itself, because both ways could share an error. So one new test states the summary after each kind of move as plain numbers. Take a white man stepping from 39 to 43 with a black man on 32. Before the step, `posSum` is -1, White's advance is 6 and White has one man. After it the man is a king on 43, whose weight of -5 is subtracted, so `posSum` becomes 4, White's advance drops to 0, and the count moves from men to kings. Under the present lines no check looks at that transition.

The hardest input for the make and the undo is a king whose capture ends on its origin. From 20 it jumps the men on 24, 33, 34 and 25 and lands on 20 again, so square 20 is listed twice. The king must be lifted once and put down once, which leaves `posSum` at -5 with the spare black man on 44 weighing nothing. On the way back, the square must receive the king and not the empty square seen at the second visit. The test compares the whole board after the undo for that reason.

The summary itself is not undone by a reverse calculation. `TMaterial` is a plain value that is copied from ply to ply, so going back means using the earlier copy. I test it the same way: the copy taken before the move must agree with the board once the move is taken back.

Scores matter as well as fields, so I let moves arrive at positions whose scores are already pinned. A white man capturing from 30 over 34 to 38 reaches the board with white men on 37 and 38 and a black man on 32, which scores -45 for Black. A black man stepping from 21 to 17 beside a white man on 22 reaches the threat position worth 37. White's score is 4 less Black's in each, since the constant 2 goes to whichever side is asked. These numbers follow from terms that are already worked out, so I do not have to guess at any new term.

Handpicked moves leave combinations out, so I also walk all lines of five plies from two positions and compare at every position reached. The starting position gives openings with exchanges. The second position has a king and a man for each side, and the white man on 37 can crown on the first move. I count captures and crownings, because a walk that met none would pass while saying little. I expect captures in both walks and crownings in the small one, where they are certain to occur.

Five plies should be cheap enough for a unit test, although I have not measured it. The walk stops at the first fatal failure, since one broken summary would otherwise repeat its message in all the positions below it. Each level has its own `TMoveList`, because the moves it hands out are valid only until that list is filled again.

The existing cases can carry part of this without new tables. The starting position is built up with `AddPiece` alone and taken down to an empty summary. The small positions are scored from a summary added up from the last square down. In the double-corner cases the kings are moved within one summary, and the difference must still be the expected term. The advancement test now also plays the step from 15 to 19, which must cost exactly what the subtraction of two boards gives: -2 with 24 men, 0 with 11 and 2 with 8.

For the material score I add the pieces one at a time, all on square 20. That is no real position, but the score depends only on the numbers of pieces, so the case of a king against a man must still give -62 for Black. The add and delete loop gains a comparison in the middle, on squares that are free in the starting position. On an occupied square there is no board with both pieces on it, so there the round trip remains the only sensible check.

Finally, the double corners are kept by `SetBoard`, and a move must keep them too. With the first corner set to 20, the king steps from 20 to 15, where it weighs 0, so `posSum` goes from -5 to 0 while the corner stays 20. All present expectations remain as they are, and the header comment gains a sentence on why a kept summary is held against a fresh one.

@@ -3,7 +3,8 @@
  * whole positional and material scores. The positional tests fill a TestBoard, let SetBoard derive
  * a TMaterial from it and ask that for one side's score, while the material test sets the piece
  * counts by hand. Where a term cannot be read alone, two boards that differ only in that term are
- * scored and subtracted.
+ * scored and subtracted. The search derives a summary once and then changes it with every move, so
+ * summaries kept that way are held against fresh ones and against the same exact numbers.
  */
 #include "evaluation.h"
 
@@ -13,6 +14,7 @@
 #include "engine_support.h"
 #include "metrics.h"
 #include "movegen.h"
+#include "position.h"
 
 namespace {
 
@@ -21,6 +23,29 @@
 int PosEval(TestBoard& board, TPlayer side) {
     TMaterial m = MaterialOf(board.data());
     return m.GetPosEval(side, board.data());
+}
+
+// Builds the summary with AddPiece alone, from the last square down. Empty squares and gaps are
+// passed on too, as codes that must change nothing.
+TMaterial AddedUp(TestBoard& board) {
+    TMaterial m;
+    for (int s = 44; s >= 10; s--) m.AddPiece(board[s], s);
+    return m;
+}
+
+// Keeps a summary in step with a move: what the move lifts is deleted, what it puts down is added.
+struct SummaryWatch {
+    TMaterial& m;
+    void Lifted(int piece, int square) { m.DeletePiece(piece, square); }
+    void Put(int piece, int square) { m.AddPiece(piece, square); }
+};
+
+// Whether a summary kept by changes equals the one derived anew from the board.
+::testing::AssertionResult InStep(const TMaterial& kept, int* board) {
+    const TMaterial fresh = MaterialOf(board);
+    if (SameMaterial(kept, fresh)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept " << ::testing::PrintToString(kept) << ", fresh "
+                                         << ::testing::PrintToString(fresh);
 }
 
 TEST(Weights, BlackTablesAndTheirHalfTurn) {
@@ -90,6 +115,11 @@
     EXPECT_EQ(m.whiteMen, 12);
     EXPECT_EQ(m.blackMen, 12);
     EXPECT_EQ(m.whiteKings + m.blackKings, 0);
+    // Piece by piece the summary comes to the same, and back to nothing.
+    EXPECT_TRUE(InStep(AddedUp(board), board.data()));
+    TMaterial emptied = m;
+    for (int s = 10; s <= 44; s++) emptied.DeletePiece(board[s], s);
+    EXPECT_TRUE(SameMaterial(emptied, TMaterial{}));
     for (TPlayer side : {WHITE, BLACK})
         EXPECT_EQ(m.GetPosEval(side, board.data()) + m.GetMatEval(side), 2);
 }
@@ -129,6 +159,10 @@
         // The constant 2 goes to whichever side is asked: Black gets v + 2 and White -v + 2, which
         // is 4 less Black's score. A score of 37 for Black is -33 for White.
         EXPECT_EQ(PosEval(c.board, WHITE), 4 - c.black) << c.what;
+        // How the summary came about must not show in the score.
+        const TMaterial added = AddedUp(c.board);
+        EXPECT_EQ(added.GetPosEval(BLACK, c.board.data()), c.black) << c.what;
+        EXPECT_EQ(added.GetPosEval(WHITE, c.board.data()), 4 - c.black) << c.what;
     }
 }
 
@@ -175,6 +209,14 @@
         // Both scores are Black's view, so the term is +30 when it helps black kings and -30 when
         // it helps white ones.
         EXPECT_EQ(PosEval(in, BLACK) - PosEval(out, BLACK), c.delta) << c.what;
+        // The same with one summary, whose kings are taken from the corners to the plain squares.
+        TMaterial m = MaterialOf(in.data());
+        for (int i = 0; i < 2; i++) {
+            m.DeletePiece(c.king, c.corners[i]);
+            m.AddPiece(c.king, c.plain[i]);
+        }
+        EXPECT_TRUE(InStep(m, out.data())) << c.what;
+        EXPECT_EQ(PosEval(in, BLACK) - m.GetPosEval(BLACK, out.data()), c.delta) << c.what;
     }
 }
 
@@ -208,6 +250,14 @@
             }
         }
         EXPECT_EQ(PosEval(after, WHITE) - PosEval(before, WHITE), c.cost) << c.men << " men";
+        // Played as a move, the step turns the first board into the second at the same cost.
+        TMaterial m = MaterialOf(before.data());
+        const int whiteBefore = m.GetPosEval(WHITE, before.data());
+        const int step[] = {15, 19, 0};
+        int saved[2];
+        MakeSavedMove(before.data(), step, saved, SummaryWatch{m});
+        EXPECT_EQ(before.snapshot(), after.snapshot()) << c.men << " men";
+        EXPECT_EQ(m.GetPosEval(WHITE, before.data()) - whiteBefore, c.cost) << c.men << " men";
     }
 }
 
@@ -231,6 +281,14 @@
         // Unlike the positional score this one has no constant for the side asked, so the two
         // views are exact opposites.
         EXPECT_EQ(m.GetMatEval(WHITE), -c.black);
+        // The same counts reached one piece at a time. All stand on 20, since only the numbers of
+        // pieces enter this score.
+        const int counts[] = {c.whiteKings, c.blackKings, c.whiteMen, c.blackMen};
+        TMaterial added;
+        for (int piece = WKING; piece <= BMAN; piece++)
+            for (int n = 0; n < counts[piece]; n++) added.AddPiece(piece, 20);
+        EXPECT_EQ(added.GetMatEval(BLACK), c.black);
+        EXPECT_EQ(added.GetMatEval(WHITE), -c.black);
     }
 }
 
@@ -245,6 +303,13 @@
             if (s == 18 || s == 27 || s == 36) continue;
             TMaterial m = start;
             m.AddPiece(piece, s);
+            // On a free square the piece can stand on the board as well, which shows that the
+            // summary is right between the two calls and not only after both.
+            if (IsPiece(piece) && board[s] == EMPTY) {
+                TestBoard with = board;
+                with[s] = piece;
+                EXPECT_TRUE(InStep(m, with.data())) << piece << " on " << s;
+            }
             if (piece > 3) {
                 EXPECT_TRUE(SameMaterial(m, start)) << piece << " on " << s;
             }
@@ -264,6 +329,113 @@
     EXPECT_EQ(m.posSum, -1 - 5);
 }
 
+TEST(Evaluation, SummaryAfterEachKindOfMove) {
+    // The summary after the move is given as posSum, the advance of White and of Black, their
+    // kings and their men.
+    struct Case {
+        const char* what;
+        TestBoard board;
+        int move[10];
+        TMaterial after;
+    } cases[] = {
+        {"step", {{15, WMAN}, {32, BMAN}}, {15, 19}, {-1, 2, 2, 0, 0, 1, 1}},
+        {"capture", {{24, WMAN}, {29, BMAN}, {43, BMAN}}, {24, 29, 34}, {-1, 5, 0, 0, 0, 1, 1}},
+        // Takes a king and a man; the white man on 12 is left.
+        {"double capture",
+         {{41, BMAN}, {37, WKING}, {29, WMAN}, {12, WMAN}},
+         {41, 37, 33, 29, 25},
+         {1, 0, 4, 0, 0, 1, 1}},
+        // The man's advance goes with him, and the king on 43 weighs -5 for White.
+        {"crowning", {{39, WMAN}, {32, BMAN}}, {39, 43}, {5 - 1, 0, 2, 1, 0, 0, 1}},
+        {"crowning by capture",
+         {{19, BMAN}, {15, WKING}, {28, WMAN}},
+         {19, 15, 11},
+         {-5, 4, 0, 0, 1, 1, 0}},
+        // Square 20 is listed twice, but the king is lifted once and put down once.
+        {"capture ending on its origin",
+         {{20, WKING}, {24, BMAN}, {33, BMAN}, {34, BMAN}, {25, BMAN}, {44, BMAN}},
+         {20, 24, 28, 33, 38, 34, 30, 25, 20},
+         {-5, 0, 0, 1, 0, 0, 1}},
+    };
+    for (Case& c : cases) {
+        const std::vector<int> squares = c.board.snapshot();
+        const TMaterial before = MaterialOf(c.board.data());
+        TMaterial m = before;
+        int saved[10];
+        MakeSavedMove(c.board.data(), c.move, saved, SummaryWatch{m});
+        EXPECT_TRUE(SameMaterial(m, c.after)) << c.what << " " << ::testing::PrintToString(m);
+        EXPECT_TRUE(InStep(m, c.board.data())) << c.what;
+        // Only the board is taken back; the summary of the ply before is still there as a copy.
+        UndoSavedMove(c.board.data(), c.move, saved);
+        EXPECT_EQ(c.board.snapshot(), squares) << c.what;
+        EXPECT_TRUE(InStep(before, c.board.data())) << c.what;
+    }
+}
+
+// Each move arrives at one of the small positions whose scores are worked out further up.
+TEST(Evaluation, PinnedScoresReachedByAMove) {
+    struct Case {
+        const char* what;
+        TestBoard board;
+        int move[4];
+        int black;
+    } cases[] = {
+        {"30x38", {{37, WMAN}, {30, WMAN}, {34, BMAN}, {32, BMAN}}, {30, 34, 38}, -45},
+        {"35-40", {{35, WMAN}, {32, BMAN}}, {35, 40}, -32},
+        {"43-39", {{40, WMAN}, {43, BKING}, {32, BMAN}}, {43, 39}, -6},
+        {"21-17", {{21, BMAN}, {22, WMAN}}, {21, 17}, 37},
+        {"28-23", {{28, BMAN}, {19, WMAN}}, {28, 23}, 10},
+        {"39-35", {{31, WMAN}, {39, BMAN}}, {39, 35}, -6},
+        {"17-13", {{44, BMAN}, {40, BMAN}, {17, WKING}}, {17, 13}, 9},
+    };
+    for (Case& c : cases) {
+        TMaterial m = MaterialOf(c.board.data());
+        int saved[4];
+        MakeSavedMove(c.board.data(), c.move, saved, SummaryWatch{m});
+        EXPECT_EQ(m.GetPosEval(BLACK, c.board.data()), c.black) << c.what;
+        EXPECT_EQ(m.GetPosEval(WHITE, c.board.data()), 4 - c.black) << c.what;
+    }
+}
+
+struct LinesSeen {
+    int captures = 0;
+    int crownings = 0;
+};
+
+// Plays all lines of depth plies and checks the summary kept along them at every position.
+void WalkLines(TestBoard& board, TPlayer player, int depth, const TMaterial& m, LinesSeen& seen) {
+    ASSERT_TRUE(InStep(m, board.data()));
+    if (depth == 0) return;
+    TMoveList list;
+    TMoveGenerator.MakeMoveList(board.data(), player, &list);
+    for (int i = 0; i < list.NumMoves; i++) {
+        const int* move = list.Moves[i];
+        if (IsCaptureMove(move)) seen.captures++;
+        if (board[move[0]] > 1 && OnBackRow(MoveDestination(move))) seen.crownings++;
+        TMaterial next = m;
+        int saved[MOVE_BUFFER_LENGTH];
+        MakeSavedMove(board.data(), move, saved, SummaryWatch{next});
+        WalkLines(board, Other(player), depth - 1, next, seen);
+        UndoSavedMove(board.data(), move, saved);
+        // One wrong summary spoils all positions below it, so the first report is enough.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(Evaluation, SummaryStaysInStepAlongAllLines) {
+    TestBoard start;
+    TMoveGenerator.InitBoard(start.data());
+    LinesSeen opening;
+    WalkLines(start, WHITE, 5, MaterialOf(start.data()), opening);
+    EXPECT_GT(opening.captures, 0);
+    // The man on 37 can crown at once, and the kings are near enough to be taken.
+    TestBoard few{{37, WMAN}, {24, WKING}, {30, BKING}, {17, BMAN}};
+    LinesSeen ending;
+    WalkLines(few, WHITE, 5, MaterialOf(few.data()), ending);
+    EXPECT_GT(ending.captures, 0);
+    EXPECT_GT(ending.crownings, 0);
+}
+
 TEST(Evaluation, SetBoardKeepsTheDoubleCorners) {
     TestBoard board{{20, WKING}};
     TMaterial m;
@@ -274,6 +446,12 @@
     m.SetBoard(board.data());
     EXPECT_EQ(m.doubleCorners[0], 20);
     EXPECT_EQ(m.posSum, -5);
+    // A move keeps them too, even when the king leaves that very square for 15, where he weighs 0.
+    const int step[] = {20, 15, 0};
+    int saved[2];
+    MakeSavedMove(board.data(), step, saved, SummaryWatch{m});
+    EXPECT_EQ(m.doubleCorners[0], 20);
+    EXPECT_EQ(m.posSum, 0);
     EXPECT_EQ(m.whiteKings, 1);
 }
 
